Combo box entries are looked up by their position in the list, on the assumption that this position is the order in which AddComboEntry added them. That fails for a sorted list, or one that already holds strings when the dialog fills it: a picked entry can then be read as another entry's bytes. ReadComboText, SelectedComboEntry and SelectComboEntry should identify an added entry by its order of adding, wherever the list puts it. An entry that did not come from AddComboEntry should be read by its own text, report -1 like typed text, and not be selectable by index. An unsorted list that starts empty should behave as today.

Win32DialogControls keeps the CP932 bytes of each added combo entry in comboEntries_, a vector per control, because the trip through UTF-16 can change the bytes of a character that has two codes in code page 932. The vector is in order of adding. ReadComboText, however, indexes it with the result of CB_GETCURSEL, which is a position in the list. These two numbers are equal only if the list starts empty and appends every string. The comment above AddComboEntry states half of that assumption, that the list is unsorted, and no code checks either half.

Both conditions depend on the control and its dialog resource, not on this class. If the combo box is given a sort style, CB_ADDSTRING inserts the string at its sorted place and returns that place. AddComboEntry only checks that the result is not negative, and then appends to the vector. If the list already holds a string, every added entry is shifted by one. In both cases nothing fails visibly, and the logic simply receives the wrong bytes.

A sorted list shows it. AddComboEntry is called with "b" and then "a". The vector is {"b", "a"}, while the list shows "a" at position 0 and "b" at position 1. If the user picks "a", CB_GETCURSEL gives 0 and ReadComboText returns entries[0], which is "b". SelectedComboEntry returns 0, although "a" is the second entry added, and SelectComboEntry with index 0 selects "a" instead of "b".

A preset string fails in a second way. Suppose the list already holds "Name" and AddComboEntry adds "Age". Picking "Name" gives position 0, and 0 is less than the vector's size of 1, so the result is "Age". Picking "Age" gives position 1, which is outside the vector, so the code falls through to the branch for entries that this object did not add. That branch reads the UTF-16 text back, which is exactly the conversion that the stored bytes are meant to avoid.

The link between a list entry and its bytes therefore has to travel with the entry, and item data does that. The control moves an entry's item data along with its string, and a string added without item data has zero. I store the order of adding plus one, so zero keeps the meaning "not added here". In AddComboEntry the size of the vector just after emplace_back is that value, and CB_SETITEMDATA is sent to the position that CB_ADDSTRING returned. EntryNumberAt turns the value back into a zero-based number, and returns nullopt for zero and for the negative CB_ERR.

Inserting into the vector at the position that CB_ADDSTRING returns is the nearest alternative. It copes with a sorted list, but a preset string would still need a placeholder, and the index that callers use would still be the list position. Looking up the bytes by the displayed text is worse, because two CP932 codes for one character convert to the same UTF-16 text, so the lookup could not tell such entries apart. Storing a pointer to the std::string as item data would dangle as soon as the vector reallocates.

With the number in place, the first example works throughout. The item data of "b" is 1 and that of "a" is 2. Picking "a" gives number 1 and the bytes "a", and SelectedComboEntry returns 1. SelectComboEntry with index 0 makes PositionOfEntry walk the list, find number 0 at position 1 and select "b". In the second example "Name" has item data 0, so its own text is read back, and "Age" has 1, which leads to the stored bytes.

SelectedComboEntry needs a decision for an entry that has no number. Returning its list position would confuse it with the added entry that has the same number, so I return -1. The interface already uses -1 for typed text, and a caller that then reads the text probably does the right thing. In the same way, SelectComboEntry no longer reaches such an entry by index. An index that matches no added entry, including -1, becomes CB_ERR, and CB_SETCURSEL with that value clears the selection.

ReadComboText still compares the number with entries.size() before it indexes. The number comes from the control, and other code could set item data or use another object on the same dialog, so the bound is worth keeping. If it fails, the existing read-back of the UTF-16 text takes over. The walk in PositionOfEntry costs one message for each entry, which is negligible for a drop-down of this kind. On an unsorted list that starts empty, the number and the position are equal, so all three functions give what they give now for added entries.

A test on real controls should cover a combo box with CBS_SORT filled in non-alphabetical order, and one that receives a raw CB_ADDSTRING before AddComboEntry. For each entry it should check the text, the reported index and a round trip through SelectComboEntry. One added entry should contain a character with two CP932 codes, given in the form that the conversion does not produce, so that a silent fall back to UTF-16 is caught. The raw entry should read as its own text and report -1. It still has to be checked that no existing test selects a raw entry by its list position.

@@ -1,8 +1,35 @@
 #include "win32/win32_dialog_controls.h"
+
+#include <optional>
 
 #include "encoding/encoding.h"
 
 namespace roster {
+
+namespace {
+
+// An entry's number is its place in the order of adding, counted from 0. The
+// list keeps it as the entry's item data, plus one: the item data of a string
+// that was added without any is 0, so 0 marks an entry from elsewhere.
+
+// The number of the entry at `position` of the list; none for an entry that
+// AddComboEntry did not add.
+std::optional<std::size_t> EntryNumberAt(HWND combo, LRESULT position) {
+  const LRESULT mark = SendMessageW(combo, CB_GETITEMDATA, static_cast<WPARAM>(position), 0);
+  if (mark <= 0) return std::nullopt;  // CB_ERR is negative
+  return static_cast<std::size_t>(mark) - 1;
+}
+
+// Where the list holds the entry with this number; CB_ERR when nowhere.
+LRESULT PositionOfEntry(HWND combo, int number) {
+  const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+  for (LRESULT position = 0; position < count; ++position) {
+    if (EntryNumberAt(combo, position) == static_cast<std::size_t>(number)) return position;
+  }
+  return CB_ERR;
+}
+
+}  // namespace
 
 std::wstring Win32DialogControls::ReadWideText(int id) {
   HWND window = Control(id);
@@ -17,7 +44,8 @@
   const LRESULT selected = Send(id, CB_GETCURSEL, 0, 0);
   if (selected == CB_ERR) return ReadControlText(id);
   const std::vector<std::string>& entries = comboEntries_[id];
-  if (static_cast<std::size_t>(selected) < entries.size()) return entries[static_cast<std::size_t>(selected)];
+  const std::optional<std::size_t> number = EntryNumberAt(Control(id), selected);
+  if (number && *number < entries.size()) return entries[*number];
   // An entry this object did not add: read back from its UTF-16 text.
   const LRESULT length = Send(id, CB_GETLBTEXTLEN, static_cast<WPARAM>(selected), 0);
   if (length == CB_ERR) return {};
@@ -27,9 +55,13 @@
   return Cp932OfControlText(entry, nullptr);
 }
 
+// An entry that AddComboEntry did not add has no number, and counts as typed
+// text: its list position could be taken for the number of another entry.
 int Win32DialogControls::SelectedComboEntry(int id) {
   const LRESULT selected = Send(id, CB_GETCURSEL, 0, 0);
-  return selected == CB_ERR ? -1 : static_cast<int>(selected);
+  if (selected == CB_ERR) return -1;
+  const std::optional<std::size_t> number = EntryNumberAt(Control(id), selected);
+  return number ? static_cast<int>(*number) : -1;
 }
 
 // Selecting everything and replacing the selection gives the box exactly
@@ -69,13 +101,23 @@
 
 bool Win32DialogControls::IsButtonChecked(int id) { return IsDlgButtonChecked(dialog_, id) != 0; }
 
-// The list is unsorted, so an entry's index is its place in comboEntries_.
+// The list may put the entry anywhere (a sorted one does, and one with
+// entries from elsewhere), so the entry itself carries its place in
+// comboEntries_, plus one: the count of added entries, this one included.
 void Win32DialogControls::AddComboEntry(int id, std::string_view text) {
   const std::wstring wide = WideFromCp932(text);
-  if (Send(id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str())) >= 0) comboEntries_[id].emplace_back(text);
+  const LRESULT position = Send(id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str()));
+  if (position < 0) return;
+  std::vector<std::string>& entries = comboEntries_[id];
+  entries.emplace_back(text);
+  Send(id, CB_SETITEMDATA, static_cast<WPARAM>(position), static_cast<LPARAM>(entries.size()));
 }
 
-void Win32DialogControls::SelectComboEntry(int id, int index) { Send(id, CB_SETCURSEL, static_cast<WPARAM>(index), 0); }
+// An index that no added entry has selects nothing.
+void Win32DialogControls::SelectComboEntry(int id, int index) {
+  const LRESULT position = PositionOfEntry(Control(id), index);
+  Send(id, CB_SETCURSEL, static_cast<WPARAM>(position), 0);
+}
 
 void Win32DialogControls::TypeComboText(int id, std::string_view text) {
   Send(id, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
